The whole-game tests meet a failed save of the ranking only where the player gives up and the desktop then ends the game. Two ordinary outcomes are missing: she answers Retry once the obstacle is gone, and she gives up, plays another game and saves that one. In both, the results she was shown must reach TOVEK.TXT after a single question. The existing check of the waiting ranking, and the one after a second start, look only at the end of the file, so damaged upper rows would pass. They should compare the whole file.

The whole-game test of a waiting ranking covers one path through a failed save. At the ranking window it swaps TOVEK.TXT for a folder of the same name, queues `ui::mb::Cancel`, and lets the scripted player press OK. Back at the title it removes the folder and calls `TOVEK1::EndWithoutAsking()`. That is a useful case, but it is the unusual one, because most players whose save fails either try again or carry on playing.

The module's own contract names what matters here: a write that fails asks the player to retry, and `SavePending` stays True until a write succeeds. Retry has a direct consequence for the file, and giving up leaves a promise that a later write has to keep. Both are worth holding through the real windows, because the ranking, the box and the title screen all take part.

There is also a weakness in how the file is judged. The waiting test asks whether `rankingFileBytes()` ends with `0\r\n021\r\nPia\r\n10\r\n1\r\nZoze\r\n`. The test of a second start asks whether it ends with `Pia\r\n0\r\n021\r\nQuin\r\n`. Neither check says anything about the rows above that tail.

Take a file that lost its first row and begins with Vazov's attack pattern `1122`. Its last rows are still Pia and Zoze, so the present `endsWith` returns true and the test passes. Compared with the full expected content, which begins with `2120021\r\n21200210\r\nVidovud\r\n`, the same file fails at its first bytes. A failed and repeated save is exactly where a partly written file deserves suspicion, so the stronger comparison belongs with this work.

The full expected content already exists in one place. The test that follows the number of wins builds a map from names to three-line rows and concatenates them in ranking order. I move that into `savedRanking`, which takes the names and the player's defence. The five default opponents keep their literal rows, and any other name gets attack `0`, the given defence and the name itself.

For the ranking after two wins with defence `021`, the helper gives the rows of Vidovud, Vazov and Reviv, then `0\r\n021\r\nPia\r\n`, then Zoze's row. For the no-win ranking it gives the five default rows, since Pia is not among the names. The test by number of wins therefore compares against the same bytes as its local map produces now. One defence for every player is enough, because both Pia and Quin use `021` in the second-start test and in the new two-game test.

The obstacle needs a shared form too, as three tests now want it. `blockTheFirstSave` wraps the player's turn: when `Form6` shows and `player.rankings` is still empty, it puts the folder in the file's way and queues the given answer. The condition on `rankings` matters for the two-game test, since the second ranking window must be left alone. Without it, the second save would be blocked as well and an unused file removal would be asserted at the wrong moment.

I keep the folder as the cause of failure instead of the `FullDisk` helper from the fixture. The folder is what the present test relies on, it is easy to take away at a chosen moment, and it does not restrict any other write of the process. The assertions on `QFile::remove` and `QDir().mkdir` stay, so a setup that fails to block the file is reported. `clearTheWay` holds the matching assertion on `rmdir`; it is a void function, so it can be called from the turn callback, which returns a bool and could not hold `QVERIFY` itself.

Retry needs one more thing: the cause has to disappear between the failed write and the answer. A queued answer alone cannot do that, because the fake's box returns at once. I derive a small local class from `FakePlatform` whose `messageBox` removes the folder and then defers to the base class, which still records the call and takes the queued answer. The alternative is a new hook in the fake platform, but a single test needs it, and an override keeps the behaviour next to the case that explains it.

That test has to be careful about who writes the file. If I looked only after the program had ended, a write made on the way out could hide a Retry that did nothing. So the script contains a second entry whose only title step is `Game::End`, and `beforeTitleStep` records the bytes before each title step. The last recording is made at the title after the ranking, before the program is told to end. The test then expects exactly one message box, those bytes equal to the full two-win ranking, and `SavePending` back at False.

The two-game test answers Cancel at the first ranking. At the next title, with `SavePending` set, it removes the folder once, guarded by `waited`, and lets Quin play with defence `021`. The `waited` flag is also verified at the end, so the test cannot pass without ever having had a ranking waiting. This follows the file's habit of a local flag for something that must have happened.

The expected order is Vidovud, Vazov, Reviv, Pia, Quin, the same order the second-start test expects for the same two players and the same defence. The test checks the names that the second ranking window showed and then the whole file, where both players' rows carry `0` and `021`. It also wants one box in total, since nothing stands in the way of any write after the second title. I do not claim to pin the exact moment of the later write; what counts for the player is that both results are in the file and nothing is left waiting.

The existing desktop test keeps its meaning. It still gives up at the ranking, removes the folder at the title and ends through `EndWithoutAsking`, with one box and `SavePending` False at the end. Only its setup goes through the shared helpers, and its last look at the file becomes a full comparison. The turn callback is copied after `blockTheFirstSave` has installed its own, so the two wrappers nest and the player still acts last.

Nothing in the game changes, and no check gets weaker: each `endsWith` becomes an equality whose expected value has that same tail. The names stay in the style of the suite, and the new cases stand directly after the desktop case they complement. What still has to be confirmed is simply that the suite passes with the real save code, in particular that Retry makes a fresh attempt, which its contract implies.

@@ -29,6 +29,40 @@
 }
 
 const QStringList defaultNames{"Vidovud", "Vazov", "Reviv", "Zoze", "Zovadu"};
+const QStringList namesAfterTwoWins{"Vidovud", "Vazov", "Reviv", "Pia", "Zoze"};
+
+// The ranking file with `names` in its rows: the default opponents with their
+// own patterns, anyone else with attack "0" and `defence`.
+QByteArray savedRanking(const QStringList &names, const QString &defence) {
+    const QMap<QString, QByteArray> opponents{{"Vidovud", "2120021\r\n21200210\r\nVidovud\r\n"},
+                                              {"Vazov", "1122\r\n112200\r\nVazov\r\n"},
+                                              {"Reviv", "102\r\n120\r\nReviv\r\n"},
+                                              {"Zoze", "10\r\n1\r\nZoze\r\n"},
+                                              {"Zovadu", "12\r\n112200\r\nZovadu\r\n"}};
+    QByteArray saved;
+    for (const QString &name : names) {
+        const QByteArray player = "0\r\n" + defence.toLatin1() + "\r\n" + name.toLatin1() + "\r\n";
+        saved += opponents.value(name, player);
+    }
+    return saved;
+}
+
+// Puts a folder in the file's way when the first ranking shows, so that its OK
+// button cannot save; the player gives `answer` to the box that tells her.
+void blockTheFirstSave(FakePlatform &fake, const Player &player, int answer) {
+    const auto block = [&fake, answer] {
+        QVERIFY(QFile::remove(u"TOVEK.TXT"_qs));
+        QVERIFY(QDir().mkdir(u"TOVEK.TXT"_qs));
+        fake.messageBoxAnswers.push_back(answer);
+    };
+    fake.onPlayerTurn = [&player, block, play = fake.onPlayerTurn] {
+        if (showing<Form6>() && player.rankings.isEmpty()) block();
+        return play();
+    };
+}
+void clearTheWay() {
+    QVERIFY(QDir().rmdir(u"TOVEK.TXT"_qs));
+}
 
 } // namespace
 
@@ -95,16 +129,7 @@
         QCOMPARE(player.opponents(0), ladder.mid(0, std::min(wins + 1, 5)));
 
         // The saved file: the five rows in order, the player with her patterns.
-        const QMap<QString, QByteArray> rows{{"Vidovud", "2120021\r\n21200210\r\nVidovud\r\n"},
-                                             {"Vazov", "1122\r\n112200\r\nVazov\r\n"},
-                                             {"Reviv", "102\r\n120\r\nReviv\r\n"},
-                                             {"Zoze", "10\r\n1\r\nZoze\r\n"},
-                                             {"Zovadu", "12\r\n112200\r\nZovadu\r\n"},
-                                             {"Pia", "0\r\n" + defence.toLatin1() + "\r\nPia\r\n"}};
-        QByteArray saved;
-        for (const QString &name : ranking)
-            saved += rows[name];
-        QCOMPARE(rankingFileBytes(), saved);
+        QCOMPARE(rankingFileBytes(), savedRanking(ranking, defence));
     }
 
     void theNextGameFightsTheRankingTheLastOneLeft() {
@@ -225,27 +250,68 @@
         QVERIFY(writeRankingFile(DefaultRankingFile));
         FakePlatform fake;
         Player player(fake, {Game{.name = QStringLiteral("Pia"), .defence = QStringLiteral("021")}});
-        // At the ranking a folder stands in the file's way: the save fails and
-        // she gives up; back at the title it is gone when the desktop ends the game.
+        // At the ranking the save fails and she gives up; back at the title the
+        // cause is gone when the desktop ends the game.
+        blockTheFirstSave(fake, player, ui::mb::Cancel);
         const auto play = fake.onPlayerTurn;
-        const auto step = [&] {
-            if (showing<Form6>()) {
-                QVERIFY(QFile::remove(u"TOVEK.TXT"_qs));
-                QVERIFY(QDir().mkdir(u"TOVEK.TXT"_qs));
-                fake.messageBoxAnswers.push_back(ui::mb::Cancel);
-            } else if (showing<Form7>() && TOVEK1::SavePending) {
-                QVERIFY(QDir().rmdir(u"TOVEK.TXT"_qs));
+        fake.onPlayerTurn = [&] {
+            if (showing<Form7>() && TOVEK1::SavePending) {
+                clearTheWay();
                 TOVEK1::EndWithoutAsking();
             }
-        };
-        fake.onPlayerTurn = [&] {
-            step();
             return play();
         };
         QVERIFY(runProgram());
         QCOMPARE(player.rankings.size(), 1);
         QCOMPARE(fake.messageBoxes.size(), 1);
-        QVERIFY(rankingFileBytes().endsWith("0\r\n021\r\nPia\r\n10\r\n1\r\nZoze\r\n"));
+        QCOMPARE(rankingFileBytes(), savedRanking(namesAfterTwoWins, "021"));
+        QCOMPARE(TOVEK1::SavePending, TOVEK1::False);
+    }
+
+    void retryAfterAFailedSaveWritesTheRanking() {
+        // The cause goes away while the box is on the screen.
+        struct ClearedWhileAsking : FakePlatform {
+            int messageBox(const QString &prompt, int style, const QString &title,
+                           const QStringList &buttonTexts) override {
+                clearTheWay();
+                return FakePlatform::messageBox(prompt, style, title, buttonTexts);
+            }
+        };
+        QVERIFY(writeRankingFile(DefaultRankingFile));
+        ClearedWhileAsking fake;
+        Player player(fake, {Game{.name = QStringLiteral("Pia"), .defence = QStringLiteral("021")},
+                             Game{.title = {Game::End}}});
+        blockTheFirstSave(fake, player, ui::mb::Retry);
+        // Read at the title, before the program's end could write anything.
+        QByteArray atTitle;
+        player.beforeTitleStep = [&] { atTitle = rankingFileBytes(); };
+        QVERIFY(runProgram());
+        QCOMPARE(player.rankings.size(), 1);
+        QCOMPARE(fake.messageBoxes.size(), 1);
+        QCOMPARE(atTitle, savedRanking(namesAfterTwoWins, "021"));
+        QCOMPARE(TOVEK1::SavePending, TOVEK1::False);
+    }
+
+    void aRankingThatWaitsIsSavedWithTheNextGames() {
+        QVERIFY(writeRankingFile(DefaultRankingFile));
+        FakePlatform fake;
+        Player player(fake, {Game{.name = QStringLiteral("Pia"), .defence = QStringLiteral("021")},
+                             Game{.name = QStringLiteral("Quin"), .defence = QStringLiteral("021")}});
+        // She gives up the first save; the cause is gone before the next game starts.
+        blockTheFirstSave(fake, player, ui::mb::Cancel);
+        bool waited = false;
+        player.beforeTitleStep = [&] {
+            if (!TOVEK1::SavePending || waited) return;
+            waited = true;
+            clearTheWay();
+        };
+        QVERIFY(runProgram());
+        QVERIFY(waited);
+        QCOMPARE(player.rankings.size(), 2);
+        const QStringList both{"Vidovud", "Vazov", "Reviv", "Pia", "Quin"};
+        QCOMPARE(player.rankings[1].names, both);
+        QCOMPARE(fake.messageBoxes.size(), 1);
+        QCOMPARE(rankingFileBytes(), savedRanking(both, "021"));
         QCOMPARE(TOVEK1::SavePending, TOVEK1::False);
     }
 
@@ -292,7 +358,7 @@
         // The first game goes on and saves its next result.
         QCOMPARE(player.rankings.size(), 2);
         QCOMPARE(player.rankings[1].names, (QStringList{"Vidovud", "Vazov", "Reviv", "Pia", "Quin"}));
-        QVERIFY(rankingFileBytes().endsWith("Pia\r\n0\r\n021\r\nQuin\r\n"));
+        QCOMPARE(rankingFileBytes(), savedRanking(player.rankings[1].names, "021"));
     }
 
     void closingTheFightWindowEndsTheProgramAndSavesNothing() {
